The bare program that the game's start is held against says nothing about where its own time goes. When the game starts slower than it, nobody can tell from the baseline how much belongs to SDL initialisation, window, renderer, image decoding, texture upload or the first frame. Add an optional leading `--phases` argument that prints the milliseconds of each of these phases and their total to standard output. The report should come as soon as the first frame is presented, while the window is still open. Calls without the argument must print and behave as they do today.

The program goes from `SDL_Init` and `IMG_Init` through the window, the renderer and the image loop to `SDL_RenderPresent`, and then it sits in `SDL_WaitEvent`. Nothing along that way takes a time. Anyone measuring it from outside gets one figure for the whole start, and that figure mixes costs with very different causes. If the game is behind by some amount, the baseline cannot say whether the fixed cost of SDL or the cost per image is the part to compare against. The file knows exactly where one step ends and the next begins, so the split belongs here.

I want six phases: init, window, renderer, decode, upload and frame. The first three and the last each happen once, but decode and upload alternate inside the image loop, so they have to accumulate over the images. A small `Phases` struct fits this: it holds one double per phase and the counter value of the previous lap, and `lap()` adds the time since then to whichever phase it is given. Because each lap starts where the previous one ended, no time falls between phases, and the total is simply their sum. Separate start and stop pairs would leave gaps and need more variables.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, which the SDL header already provides and which do not need `SDL_Init` to have run first. That matters because the struct is created on the first line of `main`, so init includes the argument handling and the hint as well. With a frequency of 1000000000, a difference of 2500000 ticks gives 2.5 ms. The laps run whether or not the report is wanted: a handful of counter reads is negligible beside creating a window or decoding a PNG, and both modes then follow the same path up to the first frame.

The boundaries need some care. The decode lap comes after the `IMG_Load` check, so conversion with `SDL_ConvertSurfaceFormat` in the software case counts as upload, together with creating the texture, freeing the surface and setting the blend mode. This keeps decode to file reading and PNG decoding. The frame lap comes right after `SDL_RenderPresent` returns. On an accelerated renderer the driver may still be working at that point, so frame means the time the calls take, not the moment the pixels are visible.

The flag goes in front because everything from the fourth argument on is an image. When `argv[1]` is `--phases`, I decrement `argc` and advance `argv`, and the positional reads after it stay as they are. Today `bare_startup --phases 800 600 software a.png` has an `argc` of 6, passes the check and takes a width of 0 and a height of 800. With the shift, `argc` becomes 5, the width is 800 and the height 600. `bare_startup --phases 800 600 software` has an `argc` of 5 and gets past the check today; afterwards it counts as 4, prints the usage and returns 2. The usage text has to mention the option, which changes that message for anyone who sees it.

The report goes to standard output, since errors already go to `stderr`. It needs an explicit `std::fflush`, because the program then waits for the window to close. Through a pipe the text would otherwise stay in the buffer until exit, and a script that kills the process would lose it. Printing happens after the last lap, so it adds nothing to the reported figures.

A check should pin down the shape, not the timings: with the flag and one valid image, seven lines from init to total appear before the window is closed, and the total matches the sum of the phases within rounding. Without the flag, standard output stays empty. A missing image should still return 1 with its message and no partial report, because the report is reached only after the first frame.

@@ -3,7 +3,9 @@
 // converted to the software renderer's pixel format, copied in), draws one of them and presents
 // that first frame; then it waits for the window to be closed. Nothing else: no sound, no files
 // besides the images, no network.
-// bare_startup WIDTH HEIGHT software|accelerated IMAGE.png...
+// With --phases it also prints how long each part of that took, right after the first frame and
+// before the wait, so that the game's start can be compared part by part.
+// bare_startup [--phases] WIDTH HEIGHT software|accelerated IMAGE.png...
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,9 +14,26 @@
 #include <cstring>
 #include <vector>
 
+// Where the start's time goes, in milliseconds. Each lap charges what has passed since the one
+// before it to a single phase, so the phases add up to the whole time from main to the first frame.
+struct Phases {
+  double init = 0, window = 0, renderer = 0, decode = 0, upload = 0, frame = 0;
+  Uint64 last = SDL_GetPerformanceCounter();
+
+  void lap(double& phase) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    phase += 1000.0 * (now - last) / SDL_GetPerformanceFrequency();
+    last = now;
+  }
+};
+
 int main(int argc, char** argv) {
+  Phases phases;
+  const bool report = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (report) --argc, ++argv;  // the other arguments keep their places
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bare_startup WIDTH HEIGHT software|accelerated IMAGE.png...\n");
+    std::fprintf(stderr,
+                 "usage: bare_startup [--phases] WIDTH HEIGHT software|accelerated IMAGE.png...\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -24,16 +43,20 @@
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
   IMG_Init(IMG_INIT_PNG);
+  phases.lap(phases.init);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+  phases.lap(phases.window);
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
   if (!renderer) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+  phases.lap(phases.renderer);
   std::vector<SDL_Texture*> textures;
   for (int i = 4; i < argc; ++i) {
     SDL_Surface* surface = IMG_Load(argv[i]);
     if (!surface) return std::fprintf(stderr, "%s: %s\n", argv[i], IMG_GetError()), 1;
+    phases.lap(phases.decode);
     SDL_Texture* texture = nullptr;
     if (software) {
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -48,11 +71,23 @@
     if (!texture) return std::fprintf(stderr, "%s: %s\n", argv[i], SDL_GetError()), 1;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     textures.push_back(texture);
+    phases.lap(phases.upload);
   }
   SDL_SetRenderDrawColor(renderer, 40, 60, 80, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, textures.front(), nullptr, nullptr);
   SDL_RenderPresent(renderer);
+  phases.lap(phases.frame);
+  if (report) {
+    const double total = phases.init + phases.window + phases.renderer + phases.decode +
+                         phases.upload + phases.frame;
+    std::printf("init %.2f ms\nwindow %.2f ms\nrenderer %.2f ms\n", phases.init, phases.window,
+                phases.renderer);
+    std::printf("decode %.2f ms\nupload %.2f ms\nframe %.2f ms\n", phases.decode, phases.upload,
+                phases.frame);
+    std::printf("total %.2f ms\n", total);
+    std::fflush(stdout);  // a pipe would otherwise hold it until the window is closed
+  }
   for (SDL_Event e; SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
   }
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
